The refusal tests for the text imports are uneven about the message the operator gets. A refused history or entries line is checked for the file's failure message and the line number, but a refused account line is not. For an oversized or missing file the tests check only that the import failed, and each with just one kind of import. Hold these refusals to one standard: failure message first, then a reason naming the line when a line is at fault, and no rows counted as written. Also cover an account repeated within its file.

The result of an import carries more than `ok`. The header documents `mensagem` as the file's failure message followed by the reason, and `linha` as the refused line, or 0 when no line is at fault. The operator acts on that text, so a refusal with a wrong or empty message is a defect even when `ok` is correctly false. The tests should pin that contract wherever they provoke a refusal.

At present they pin it in patches. The test for a history line with letters checks `ok`, line 3, the `ErroHistoricos()` prefix and the text "Linha 3". The loop over malformed entries files checks the same four things with `ErroLancamentos()`. The loop over bad account lines checks `ok`, line 2 and a fragment such as "reduzido", but neither the `ErroContas()` prefix nor that the text names the line.

The weakest spot is the test for files that are not text. The oversized file goes only to `ImportaContas`, the missing file only to `ImportaLancamentos`, and in both cases the only expectation is that `ok` is false. For the file with the NUL byte the test checks line 2 but no message at all. The test for files without a record does run the three imports, yet it only looks for "nenhum registro" and ignores `linha` and the prefix.

A missing file shows the gap. Suppose `ImportaLancamentos` on "nao-existe.txt" came back with `ok` false, an empty `mensagem` and `linha` 7. The present line passes, because it reads `ok` and drops the rest. With the stricter check the same result fails on the line, which must be 0, and on the prefix, which must be `ErroLancamentos()`. The operator would have seen a blank error box, which is exactly what a test should catch.

The second example is the account line whose reduced code is "12A", placed after a good first line. Today a message consisting of the bare word "reduzido" with `linha` 2 satisfies the loop. Under the new check the message must begin with `ErroContas()`, and the rest must contain both "Linha 2" and "reduzido". An account refusal then has to tell the operator which file failed and where, as history and entries refusals already must.

I put the contract in one helper, `verificaRecusa`, which takes the result, the expected failure message, the line and an optional fragment of the reason. The alternative is to copy the missing expectations into each test. That is how the tests come to be uneven, since each one repeats its own selection of the same checks. With one helper, a new refusal case gets the full set by default.

The helper looks for the line and the fragment only in the text after the failure message. If it searched the whole `mensagem`, a word that happened to stand in the heading could satisfy a check meant for the reason. It also requires that remainder to be non-empty, which matters for the oversized and missing files. I do not know the exact wording of those reasons from the tests, so I only demand that there is one and do not guess a phrase.

Line 0 needs its own treatment. For an oversized, missing or record-less file no line is at fault, so the helper expects `linha` to be 0 and does not ask for "Linha 0" in the text. It also expects `gravados` to be 0 in every refusal, because a refused file must not report rows as written. The prefix check is an `ASSERT`, since cutting the heading off a message that does not start with it would give a meaningless remainder.

The oversized, missing and record-less files do not depend on the column layout, so the three imports should refuse them alike. A second helper, `recusadoPelosTres`, runs the same path through each import with its own failure message and a trace naming which one is running. The NUL byte file stays with histories only. Its first line, "12      UM", is a valid history but not a valid account, so another import could object to a different line and the expected line 2 would no longer hold.

The header says that a code repeated in a file is refused, for histories and accounts both, but the repeated-code test here covers histories. I want the account counterpart: the account 501, "5.1.01", then a blank line, then the same account under another name. The expected line is 3, because blank lines still count in the numbering, just as in the history case. I repeat both codes on purpose, so the case does not depend on which of the two the import compares first. I leave the reason's wording open, beyond naming the line.

The table checks need to keep pace with the wider coverage. Since the oversized and missing files now go through the three imports, it is no longer enough to count histories, so I also expect the chart to hold five accounts and the journal to be empty. Five is the number the company starts with: four accounts made by the shared company class and the synthetic 1.1.00 that this fixture inserts. The test for files without a record gets the same chart count beside its existing history and journal checks.

The checks that already exist must survive the move. The fragments for the bad account lines are still required, now inside the reason. The full sentence "Linha 3: o código 45 já está na linha 1." remains the expected text for the repeated history code. The queries that prove the good account 5.1.01 was not written, and that the journal stays empty after each malformed entries file, stay in their loops. Nothing that was pinned becomes optional.

Diagnosis matters as well, because the shared helper reports failures at its own lines and no longer at the caller's. In the loops I therefore set a `SCOPED_TRACE` with the case name, such as "blank reduced code", and with the byte count for the files without a record. The helper prints the full message with its line, count and text checks. A failure then shows the case and the text the operator would have read, which the bare `EXPECT_FALSE` on the oversized file does not.

These expectations rest on the documented contract: the heading first, the line named, and 0 when no line is to blame. The malformed entries loop already confirms this for an over-long line, which the shared reader rejects, so the NUL byte probably gets its message by the same route. The one thing I would check when running the tests is that the missing and oversized files also get the heading of their kind. If they did not, that would contradict the header and would be worth fixing in the import, not in the test.

@@ -95,6 +95,40 @@
             QString()};
 }
 
+// What a refusal tells the operator: the failure message of the file's kind first, then a reason
+// that names the refused line and contains `motivo`. Line 0 stands for a refusal that is no line's
+// fault. No row may be counted as written.
+void verificaRecusa(const ResultadoImportaTexto& r, const QString& falha, int linha, const QString& motivo = {}) {
+    const std::string texto = r.mensagem.toStdString();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.linha, linha) << texto;
+    EXPECT_EQ(r.gravados, 0) << texto;
+    ASSERT_TRUE(r.mensagem.startsWith(falha)) << texto;
+    // Only the text after the failure message counts as the reason.
+    const QString razao = r.mensagem.mid(falha.size()).trimmed();
+    EXPECT_FALSE(razao.isEmpty()) << texto;
+    if (linha > 0)
+        EXPECT_TRUE(razao.contains(QStringLiteral("Linha %1").arg(linha))) << texto;
+    EXPECT_TRUE(razao.contains(motivo)) << texto;
+}
+
+// For a file refused whatever its columns: each import refuses it with its own failure message,
+// blaming no line.
+void recusadoPelosTres(const AmbienteImportaTexto& a, const QString& caminho, const QString& motivo = {}) {
+    {
+        SCOPED_TRACE("histories");
+        verificaRecusa(ImportaHistoricos(a, caminho), ErroHistoricos(), 0, motivo);
+    }
+    {
+        SCOPED_TRACE("accounts");
+        verificaRecusa(ImportaContas(a, caminho), ErroContas(), 0, motivo);
+    }
+    {
+        SCOPED_TRACE("entries");
+        verificaRecusa(ImportaLancamentos(a, caminho), ErroLancamentos(), 0, motivo);
+    }
+}
+
 // ---- Histories -------------------------------------------------------------
 
 TEST_F(ImportaTextoTest, HistoriesSkipBlankLinesAndReplaceByCode) {
@@ -114,11 +148,7 @@
 TEST_F(ImportaTextoTest, AHistoryLineWithLettersRefusesTheWholeFile) {
     const QString f = arquivo("his.txt", {historicoTexto("50", "CINQUENTA"), historicoTexto("12", "MUDADO"),
                                           historicoTexto("AB", "LETRAS")});
-    const ResultadoImportaTexto r = ImportaHistoricos(ambiente(), f);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.linha, 3);
-    EXPECT_TRUE(r.mensagem.startsWith(ErroHistoricos())) << r.mensagem.toStdString();
-    EXPECT_TRUE(r.mensagem.contains("Linha 3")) << r.mensagem.toStdString();
+    verificaRecusa(ImportaHistoricos(ambiente(), f), ErroHistoricos(), 3);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM TbHis").toInt(), 2);
     EXPECT_EQ(valor("SELECT nom_his FROM TbHis WHERE cod_his = 12").toString(), "PAGTO DUPLICATA");
 }
@@ -200,13 +230,20 @@
         {"reduced code of another account", contaTexto("102", "1.1.05", "X"), "1.1.02"},
     };
     for (const Caso& c : casos) {
-        const ResultadoImportaTexto r =
-            ImportaContas(ambiente(), arquivo("pla.txt", {contaTexto("501", "5.1.01", "BOA"), c.linha}));
-        EXPECT_FALSE(r.ok) << c.nome;
-        EXPECT_EQ(r.linha, 2) << c.nome;
-        EXPECT_TRUE(r.mensagem.contains(c.motivo)) << c.nome << ": " << r.mensagem.toStdString();
-        EXPECT_EQ(valor("SELECT COUNT(*) FROM TbPla WHERE cde_pla = '5.1.01'").toInt(), 0) << c.nome;
-    }
+        SCOPED_TRACE(c.nome);
+        const QString f = arquivo("pla.txt", {contaTexto("501", "5.1.01", "BOA"), c.linha});
+        verificaRecusa(ImportaContas(ambiente(), f), ErroContas(), 2, c.motivo);
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM TbPla WHERE cde_pla = '5.1.01'").toInt(), 0);
+    }
+}
+
+TEST_F(ImportaTextoTest, AnAccountRepeatedInTheFileIsRefused) {
+    // Both codes repeat, so the refusal does not depend on which one is compared. The blank line
+    // between them still counts in the line number.
+    const QString f =
+        arquivo("pla.txt", {contaTexto("501", "5.1.01", "UM"), "", contaTexto("501", "5.1.01", "OUTRO")});
+    verificaRecusa(ImportaContas(ambiente(), f), ErroContas(), 3);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM TbPla WHERE cde_pla = '5.1.01'").toInt(), 0);
 }
 
 // ---- Entries ---------------------------------------------------------------
@@ -342,11 +379,8 @@
         {"line too long", longa, 7},
     };
     for (const Caso& c : casos) {
-        const ResultadoImportaTexto r = ImportaLancamentos(ambiente(), arquivo("lct.txt", c.linhas));
-        EXPECT_FALSE(r.ok) << c.nome;
-        EXPECT_EQ(r.linha, c.linha) << c.nome << ": " << r.mensagem.toStdString();
-        EXPECT_TRUE(r.mensagem.startsWith(ErroLancamentos())) << c.nome;
-        EXPECT_TRUE(r.mensagem.contains(QStringLiteral("Linha %1").arg(c.linha))) << c.nome;
+        SCOPED_TRACE(c.nome);
+        verificaRecusa(ImportaLancamentos(ambiente(), arquivo("lct.txt", c.linhas)), ErroLancamentos(), c.linha);
         EXPECT_TRUE(e.diario().isEmpty()) << c.nome;
     }
 }
@@ -355,30 +389,35 @@
     const QString nulo = e.folder.file("nulo.txt");
     static const char bytes[] = "12      UM\r\n45  \0  DOIS\r\n";
     e.folder.write("nulo.txt", QByteArray(bytes, sizeof bytes - 1));
-    const ResultadoImportaTexto r = ImportaHistoricos(ambiente(), nulo);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.linha, 2);
+    verificaRecusa(ImportaHistoricos(ambiente(), nulo), ErroHistoricos(), 2);
 
     const QString grande = e.folder.file("grande.txt");
     QFile f(grande);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // resize creates a file one byte over TamanhoMaximoArquivoTexto, which ImportaContas refuses.
+    // resize creates a file one byte over TamanhoMaximoArquivoTexto, which each import refuses.
     // A file that does not exist is refused as well.
     ASSERT_TRUE(f.resize(TamanhoMaximoArquivoTexto + 1));
     f.close();
-    EXPECT_FALSE(ImportaContas(ambiente(), grande).ok);
-    EXPECT_FALSE(ImportaLancamentos(ambiente(), e.folder.file("nao-existe.txt")).ok);
+    {
+        SCOPED_TRACE("file too large");
+        recusadoPelosTres(ambiente(), grande);
+    }
+    {
+        SCOPED_TRACE("missing file");
+        recusadoPelosTres(ambiente(), e.folder.file("nao-existe.txt"));
+    }
+    // The chart keeps the company's four accounts and the synthetic 1.1.00.
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM TbPla").toInt(), 5);
+    EXPECT_TRUE(e.diario().isEmpty());
     // Still the fixture's two histories: the file with the NUL byte wrote nothing before its
     // refusal.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM TbHis").toInt(), 2);
 }
 
 TEST_F(ImportaTextoTest, AHistoryCodeRepeatedInTheFileIsRefused) {
-    const ResultadoImportaTexto r = ImportaHistoricos(
-        ambiente(), arquivo("his.txt", {historicoTexto("45", "UM"), "", historicoTexto("045", "OUTRO")}));
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.linha, 3);
-    EXPECT_TRUE(r.mensagem.contains("Linha 3: o código 45 já está na linha 1.")) << r.mensagem.toStdString();
+    const QString f = arquivo("his.txt", {historicoTexto("45", "UM"), "", historicoTexto("045", "OUTRO")});
+    verificaRecusa(ImportaHistoricos(ambiente(), f), ErroHistoricos(), 3,
+                   "Linha 3: o código 45 já está na linha 1.");
     EXPECT_EQ(valor("SELECT COUNT(*) FROM TbHis").toInt(), 2);
 }
 
@@ -390,13 +429,10 @@
     const QByteArray vazias = QByteArray("  \r\n\r\n").repeated(100000);
     for (const QByteArray& conteudo : {QByteArray(), vazias}) {
         e.folder.write("vazio.txt", conteudo);
-        const QString f = e.folder.file("vazio.txt");
-        for (const ResultadoImportaTexto& r :
-             {ImportaHistoricos(ambiente(), f), ImportaContas(ambiente(), f), ImportaLancamentos(ambiente(), f)}) {
-            EXPECT_FALSE(r.ok) << conteudo.size();
-            EXPECT_TRUE(r.mensagem.contains("nenhum registro")) << r.mensagem.toStdString();
-        }
-    }
+        SCOPED_TRACE(::testing::Message() << conteudo.size() << " bytes");
+        recusadoPelosTres(ambiente(), e.folder.file("vazio.txt"), "nenhum registro");
+    }
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM TbPla").toInt(), 5);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM TbHis").toInt(), 2);
     EXPECT_TRUE(e.diario().isEmpty());
 }
